An input line in the reference comments cannot express an answer that contains a comma or has spaces at its ends, because every comma splits and outer spaces are dropped. A program that asks for "3,5" in one go therefore can't be checked, nor can a run whose single answer is empty. Let a value be written in straight double quotes or in “ ” quotes, with everything between them taken literally and the quotes themselves dropped. Values that today keep such surrounding quotes will lose them. Unquoted values, and quotes that don't enclose a whole value, should read as before.

SplitValues walks over the text byte by byte, and at each position it asks whether one of kCommas starts there. Whenever one does, the piece since start goes through TrimSpaces and becomes an answer. The loop keeps no state besides start and at, so a comma always separates, and spaces next to a comma or at the ends always vanish. There is no notation with which the author of an input line can say that a comma belongs to the answer.

That matters for a common kind of exercise, where the program reads one line and splits it at the commas itself. Take the values "3,5", 7 typed with the straight quotes. Today the comma after 3 cuts, so the answers are a quote followed by 3, then 5 followed by a quote, and then 7. The program receives three answers where the author meant two, and none of them is the intended 3,5. With the change the answers are 3,5 and 7.

The empty answer has a related problem. A line with nothing after the colon is a run without answers, and that meaning has to stay. An empty answer is possible today only beside a comma: "3," gives 3 and an empty answer. A run with exactly one empty answer has no spelling. Two quotes with nothing between them now fill that role: today they arrive as a two-character answer, and afterwards they give one empty string, because the early return for empty values does not apply to them.

I choose quotes over a backslash before the comma. A backslash would solve the comma, but it would need a second rule for outer spaces and a third for the lone empty answer, and it would change how an answer containing a backslash is read. Quotes cover the three cases with one rule. They also fit the people who write these lines, since the comments usually sit in programs where strings are already quoted.

The file already accepts two forms of the colon and of the comma, because an input method produces full-width punctuation. Quotes deserve the same treatment, so kQuotes holds a straight pair and the pair “ ”. Each opening mark is matched only with its own closing mark. This also gives a way to write an answer that itself has straight quotes around it: wrap it in the “ ” pair, and the inner quotes survive. I leave the single quote out, because it doubles as an apostrophe and the two pairs already do the job.

The delicate part is deciding when a quote is really a delimiter. Answers may contain quotes for their own sake, and a forgotten closing mark should not swallow the rest of the line. So a value counts as quoted only if it begins with an opening mark after optional spaces, the matching closing mark follows, and after that mark come only spaces and then a comma or the end. If any of these conditions fails, the value is read as plain text, exactly as it is now. For the input "3,5 without a closing quote, both the present loop and the new code give a quote followed by 3, and then 5.

The first matching closing mark ends the quoted text. I considered searching on for a later mark that stands before a comma, but then a stray quote early in the line could pair with one that belongs to a different value, and the result would be hard to predict. With the first mark, an input such as "a" b, c is plain: its first closing mark is followed by b, so the answers are "a" b with its quotes and then c, as today.

For the structure, adding a quote flag to the existing loop is possible, but the flag would have to be undone once the closing mark turns out to be missing or misplaced. I prefer to consume values from the front of the string_view, in the way ConsumePrefix already works. ConsumeQuotedValue works on a copy named rest and writes it back to text only on success, so a failed attempt leaves nothing to undo. ConsumePlainValue then takes everything up to the nearest comma.

The loop in SplitValues becomes a do-while: read one value, and continue as long as a comma can be consumed. This keeps the rule that a comma is always followed by another value, even an empty one. "3,,5" still gives 3, an empty answer and 5, and "3," still gives 3 and an empty answer, because the body runs once more on the empty remainder. ConsumePlainValue can take std::min over the results of find, since npos is the largest std::size_t and the text size wins when there is no comma.

Trying each of several prefixes is now needed for commas in two places, and InputLineValues already does the same for colons with its own loop. A small ConsumeAny template over the array size serves all of them. InputLineValues keeps its behaviour: without a colon directly after the marker it still returns false, and otherwise it still hands out the trimmed rest of the line.

The visible difference is limited to values that are completely enclosed in one of the two pairs. Someone who writes "3" today sends the quotes to the program, and afterwards sends just 3. I accept that, since it is the point of the notation. The check session reads the pupil's own program when there is no reference, so the notation applies to such comments too. The signature of TestInputRuns and the lists in StandardRuns stay as they are, though the header's comment on how values are separated would probably benefit from a sentence about quotes later.

Tests should pin down a quoted comma in both pairs, outer spaces kept inside quotes, and the lone empty answer. They should also cover spaces between a closing mark and the comma, a full-width comma within straight quotes, and straight quotes inside the “ ” pair. Equally important are the fallbacks: a missing closing mark, text after the closing mark, and an opening “ that meets only a straight quote. Existing rows for empty values between and after commas guard the rewritten loop, if they are there, and otherwise belong in the same table.

@@ -1,12 +1,15 @@
 /*
  * Reads the answer lists for a program's runs out of the comments in the reference source.
  * TestInputRuns walks the text line by line, InputLineValues recognises an input line and strips
- * it down to its values, and SplitValues cuts those at the commas. When no line matches, the fixed
- * lists of StandardRuns are used instead.
+ * it down to its values, and SplitValues cuts those at the commas. A value in quotes keeps the
+ * commas and spaces inside them. When no line matches, the fixed lists of StandardRuns are used
+ * instead.
  */
 #include "check/test_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavuno {
 namespace {
@@ -14,6 +17,13 @@
 constexpr std::string_view kMarker = "测试输入";
 constexpr std::array<std::string_view, 2> kColons = {":", "："};
 constexpr std::array<std::string_view, 2> kCommas = {",", "，"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kQuotes = {{{"\"", "\""}, {"“", "”"}}};
+
 // Pupils type the ideographic space with the input method switched on.
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\r", "　"};
 
@@ -21,6 +31,14 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+template <std::size_t N>
+bool ConsumeAny(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (ConsumePrefix(text, prefix)) return true;
+  }
+  return false;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -42,6 +60,34 @@
   return text;
 }
 
+// The text between the quotes when they enclose the whole next value; text then moves on to the
+// comma behind it or to the end. Otherwise nothing, and text stays as it is.
+std::optional<std::string_view> ConsumeQuotedValue(std::string_view& text) {
+  std::string_view rest = TrimSpaces(text);
+  for (const QuotePair& quotes : kQuotes) {
+    if (!ConsumePrefix(rest, quotes.open)) continue;
+    const std::size_t length = rest.find(quotes.close);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(0, length);
+    rest = TrimSpaces(rest.substr(length + quotes.close.size()));
+    std::string_view behind = rest;
+    if (!rest.empty() && !ConsumeAny(behind, kCommas)) return std::nullopt;
+    text = rest;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The next value up to a comma or the end, without the spaces around it.
+std::string_view ConsumePlainValue(std::string_view& text) {
+  std::size_t length = text.size();
+  // find gives npos, the largest size, for a comma that does not occur.
+  for (std::string_view comma : kCommas) length = std::min(length, text.find(comma));
+  const std::string_view value = TrimSpaces(text.substr(0, length));
+  text.remove_prefix(length);
+  return value;
+}
+
 // The values after the colon, or false when the line is no input line.
 bool InputLineValues(std::string_view line, std::string_view& values) {
   line = TrimSpaces(line);
@@ -50,38 +96,21 @@
   if (!ConsumePrefix(line, kMarker)) return false;
   // No spaces are trimmed between the marker and the colon, so a line with a space there is not an
   // input line.
-  for (std::string_view colon : kColons) {
-    if (ConsumePrefix(line, colon)) {
-      values = TrimSpaces(line);
-      return true;
-    }
-  }
-  return false;
+  if (!ConsumeAny(line, kColons)) return false;
+  values = TrimSpaces(line);
+  return true;
 }
 
 Answers SplitValues(std::string_view values) {
   Answers answers;
   // An input line with nothing after the colon is a run without answers.
   if (values.empty()) return answers;
-  std::size_t start = 0;
-  // The loop also visits the position just past the end, which closes the last value. "3,,5" gives
-  // "3", "" and "5", and "3," gives "3" and "".
-  for (std::size_t at = 0; at <= values.size();) {
-    std::size_t comma_size = 0;
-    if (at < values.size()) {
-      for (std::string_view comma : kCommas) {
-        if (values.substr(at).starts_with(comma)) comma_size = comma.size();
-      }
-    }
-    if (at == values.size() || comma_size > 0) {
-      answers.emplace_back(TrimSpaces(values.substr(start, at - start)));
-      if (at == values.size()) break;
-      at += comma_size;
-      start = at;
-    } else {
-      ++at;
-    }
-  }
+  // A value follows every comma, even when it is empty: "3,,5" gives "3", "" and "5", and "3,"
+  // gives "3" and "".
+  do {
+    const std::optional<std::string_view> quoted = ConsumeQuotedValue(values);
+    answers.emplace_back(quoted ? *quoted : ConsumePlainValue(values));
+  } while (ConsumeAny(values, kCommas));
   return answers;
 }
 
